The scripting thread table repeats the same opening steps wherever a thread looks itself up: take the calling thread's id, lock the table, search for the entry. Whether an entry is in use is also written twice, as two opposite tests on its count in two separate loops. A later change to the locking or to that rule would have to be made consistently in several places. We want the locked lookup of the calling thread and the table search each written once, with attach, detach, count and thread-exit behaviour exactly as it is today.

Four pieces of code start the same way. `AttachScriptingThread`, `DetachCurrentThreadFromScripting`, `GetScriptingThreadAttachCount` and the destructor of `ReleaseEntryAtThreadExit` all take a `lock_guard` on `g_TableMutex` and call `FindEntry` with the calling thread's id. Nothing ties the lock to the lookup: `FindEntry` carries no comment saying that the mutex must be held, and a fifth function could call it without the lock and still compile.

The second duplication is the search itself. `FindEntry` walks `g_Entries` and skips entries whose `count` is not above 0, and then `AttachScriptingThread` walks the same array again and skips entries whose `count` is not 0. These are two loops with two versions of the same rule about what a free entry is. They agree today, but only because both were written with the same convention in mind.

For the first duplication I want a small struct, `LockedOwnEntry`, with two members: a `lock_guard` on `g_TableMutex`, and a pointer initialised by `FindEntry(std::this_thread::get_id())`. Members are initialised in declaration order, so the mutex is locked before the search runs, as long as `lock` stays declared first. I put that into the comment, because swapping the two members would still compile. The lock is then held until the object goes out of scope, which in each of the four users is the end of the function, just as with the present local `lock_guard`.

For the second duplication, the data already offers a simpler rule. `ReleaseEntry` assigns a fresh `ScriptingThreadEntry()` to the whole entry, and the thread-exit path does the same when the runtime is no longer running. A free entry therefore holds a default `std::thread::id`, which by the standard represents no thread and never equals the id of a running one. If `FindEntry` compares only ids, then a real id finds that thread's entry and `std::thread::id()` finds a free entry, or gives null when the table is full.

Dropping the `entry.count > 0` test is the one step that needs care, because it is safe only if no entry can have `count` at 0 while it still holds a thread's id. Attaching sets the id and `count = 1` under one lock. Apart from resets of the whole entry, the count falls only in `DetachCurrentThreadFromScripting`, and when it reaches 0 `ReleaseEntry` resets the entry before the lock is released. So another thread cannot observe the state in between. `AttachScriptingThread` does hand out a non-const pointer, but the callers I know of only compare it with null or ignore it, so they cannot break the rule.

Take a thread A that has attached twice, so that the first entry holds A's id and count 2, and let thread B attach. Under the present lines, `FindEntry(self)` rejects the first entry because the ids differ and the others because their count is 0. The second loop then skips the first entry on its count and takes the next one. Under the new lines, the lookup for B's id finds no match, and the lookup for the default id passes over A's entry and returns the same next one. B ends with count 1 and A keeps count 2, and since both searches walk `g_Entries` in order, the choice of free entry is the same as well.

Now let every entry belong to some other thread when a new thread attaches. Today both loops finish without a match and the function returns null. With the new code both calls to `FindEntry` return null and the function returns null before it reaches `mono_thread_attach`, so the runtime is not touched and `t_ReleaseAtExit.armed` stays as it was. If A, at count 2, detaches once, the count drops to 1 and the result is true in both versions; the second detach reaches 0 and goes through `ReleaseEntry`.

I considered keeping a `thread_local` pointer to the thread's own entry, which would remove that lookup altogether. It would give the table a second record of who owns what, and that record would have to be cleared on every release path. Searching an array this small costs next to nothing, so I prefer one source of truth. A separate function for finding a free entry would also read well, but it would bring back the second loop and the second form of the rule, so a comment on `FindEntry` about the default id is enough.

The thread-exit destructor keeps its own branch on `IsScriptingRuntimeRunning()`. It is tempting to move that test into `ReleaseEntry` and call it from both sides, but `DetachCurrentThreadFromScripting` calls `ReleaseEntry` without asking whether the runtime is running. Merging the two would change what a detach does after shut-down, including the call to `SetScriptingThreadAttached(false)`. That is a question of behaviour and does not belong in this clean-up.

The order of work inside the attach stays the same: id, `mono_thread_attach`, count, the attached mark, then arming the exit handler. The mutex is still held across `mono_thread_attach`, as it is now. The signatures and return values of the functions do not change, so the scripting host and the existing thread tests need no adjustment.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not covered yet. Nested attaches should be counted, and the same number of detaches should bring the count back to 0, with one further detach returning false. A full table should refuse another thread, and an entry freed by a detach or by a thread's end should be usable again. That last case matters most here, because it depends directly on a freed entry holding the default id.

@@ -15,11 +15,14 @@
 std::mutex g_TableMutex;
 ScriptingThreadEntry g_Entries[kScriptingThreadTableSize];
 
+// The entry that holds the id, or null. A free entry is always reset whole, so it holds the default id, which no
+// running thread has: FindEntry(std::thread::id()) gives a free entry, or null when the table is full. Called with
+// g_TableMutex held.
 ScriptingThreadEntry* FindEntry(std::thread::id thread)
 {
     for (ScriptingThreadEntry& entry : g_Entries)
     {
-        if (entry.count > 0 && entry.thread == thread)
+        if (entry.thread == thread)
             return &entry;
     }
     return nullptr;
@@ -33,6 +36,14 @@
     SetScriptingThreadAttached(false);
 }
 
+// The calling thread's entry (null when it has none), with g_TableMutex held for as long as this object lives.
+// The lock is declared first so that it is taken before the search.
+struct LockedOwnEntry
+{
+    std::lock_guard<std::mutex> lock{g_TableMutex};
+    ScriptingThreadEntry* entry = FindEntry(std::this_thread::get_id());
+};
+
 // A thread that ends still attached would keep its entry for good: the table fills up, and a later thread that
 // gets the dead one's identity (the system reuses them) is counted in its entry without being attached. The entry
 // goes with the thread instead. Thread-local destructors run before the runtime's own per-thread clean-up.
@@ -43,14 +54,13 @@
     {
         if (!armed)
             return;
-        std::lock_guard<std::mutex> lock(g_TableMutex);
-        ScriptingThreadEntry* entry = FindEntry(std::this_thread::get_id());
-        if (entry == nullptr)
+        LockedOwnEntry own;
+        if (own.entry == nullptr)
             return;
         if (IsScriptingRuntimeRunning())
-            ReleaseEntry(*entry);
+            ReleaseEntry(*own.entry);
         else
-            *entry = ScriptingThreadEntry();
+            *own.entry = ScriptingThreadEntry();
     }
 };
 thread_local ReleaseEntryAtThreadExit t_ReleaseAtExit;
@@ -60,36 +70,30 @@
 {
     if (domain == nullptr)
         return nullptr;
-    const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(g_TableMutex);
-    if (ScriptingThreadEntry* entry = FindEntry(self))
+    LockedOwnEntry own;
+    if (own.entry != nullptr)
     {
-        ++entry->count;
-        return entry;
+        ++own.entry->count;
+        return own.entry;
     }
-    for (ScriptingThreadEntry& entry : g_Entries)
-    {
-        if (entry.count != 0)
-            continue;
-        entry.thread = self;
-        entry.runtimeThread = mono_thread_attach(domain);
-        entry.count = 1;
-        SetScriptingThreadAttached(true);
-        t_ReleaseAtExit.armed = true;
-        return &entry;
-    }
-    return nullptr;
+    ScriptingThreadEntry* entry = FindEntry(std::thread::id());
+    if (entry == nullptr)
+        return nullptr;
+    entry->thread = std::this_thread::get_id();
+    entry->runtimeThread = mono_thread_attach(domain);
+    entry->count = 1;
+    SetScriptingThreadAttached(true);
+    t_ReleaseAtExit.armed = true;
+    return entry;
 }
 
 bool DetachCurrentThreadFromScripting()
 {
-    const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(g_TableMutex);
-    ScriptingThreadEntry* entry = FindEntry(self);
-    if (entry == nullptr)
+    LockedOwnEntry own;
+    if (own.entry == nullptr)
         return false;
-    if (--entry->count == 0)
-        ReleaseEntry(*entry);
+    if (--own.entry->count == 0)
+        ReleaseEntry(*own.entry);
     return true;
 }
 
@@ -102,8 +106,6 @@
 
 int GetScriptingThreadAttachCount()
 {
-    const std::thread::id self = std::this_thread::get_id();
-    std::lock_guard<std::mutex> lock(g_TableMutex);
-    ScriptingThreadEntry* entry = FindEntry(self);
-    return entry != nullptr ? entry->count : 0;
+    LockedOwnEntry own;
+    return own.entry != nullptr ? own.entry->count : 0;
 }
